The full-disk tests check what happens when the case itself runs out of room. They do not check a command whose output goes to some other disk that is already full. Please cover writing the report pages, the CSV rows, the record of a verification and a sample onto a disk with no free space. Each of these should fail with an error that names the place and says that no space is left. It should leave no unfinished file behind, and the case should still collect and verify afterwards. Where no file system can be mounted, these tests should be skipped.

The slots in `test_full_disk` cover two ways of running out of room. One is a disk that is full or fills up, and the other is a limit of file size. The promise that a failed command leaves nothing unfinished is declared only for the second, as `limit_of_file_size_leaves_nothing_unfinished`. The present disk test that fills a mount during a run puts the filling file into `case`, so the case is what suffers there. A user who writes a report or a verification record to a full USB stick is in a different situation, and that one deserves its own cases.

The two causes are not interchangeable. A limit of file size lets a small file through and stops a larger one, while a disk without any free space refuses the first byte of even the smallest file. The error text differs too, because the system reports a lack of space rather than a file that is too large. A program could clean up properly in one situation and still miss the other, for example if a tiny file is written by a different route.

I add a data-driven test with four rows: the report as pages, the report as CSV, `verify` with `--record`, and `sample`. All four write below a folder named `disk`, where a `private_mount` of 64 KiB sits. The sample and the extraction come before the mount and lie outside it, so the case is complete and only the output of the command under test meets the full disk. I considered mounting the case folder again, but then a failure could come from the case instead of the output, and the final check on the case would say less.

The disk has to be really full, not just small. With a merely small mount, I would have to know how large each output is, and the test would change its meaning whenever the output shrinks. The lambda passed to `run_meanwhile` already has the right loop: it opens a file unbuffered and writes 4096 bytes at a time until a write returns 0 or -1. I move that loop into `fill_disk`, which takes the path of the file. The existing test then calls it with `case/filling`, and the new one with `disk/filling`. On a mount of about 64 KiB that makes about sixteen successful writes before the loop ends.

The search for leftovers is also needed twice, so it becomes `first_unfinished`. It uses the same three patterns, `*.new`, `*.parts` and `tmp.*`, includes hidden entries and descends into subfolders. It returns the path of the first match, or an empty string if there is none. The present check asks the iterator directly whether it has a next entry, and the new form asks whether the returned path is empty, so it accepts and rejects the same trees. A failure still names the leftover. Since the search starts at the working directory, it also reaches into the mounted folder.

Take `verify case --record disk/verified` as an example. Today the only slot that runs anything like it does so under a limit of file size, so a leftover `disk/verified.new` on a full disk would pass unnoticed. With the new row and a working directory of `/tmp/x`, the message `$/disk/verified` becomes `/tmp/x/disk/verified`, and the errors must contain `error: /tmp/x/disk/verified`. They must also contain `: no space left on device`. If `/tmp/x/disk/verified.new` stayed behind, `first_unfinished` would return that path and the test would fail with it.

For the two reports and the sample, I check the path only up to the folder, for example `$/disk/report/`. With no room at all, the first file written is the one that fails, and that need not be the first large one. Binding the test to a file name would therefore fix an order of writing that is not the point here. The reason is checked separately because the file name stands between the folder and the reason.

I leave the SQLite and workbook formats out of these rows. Their errors may well carry the words of the library that writes them rather than those of the system, and I do not want to assert a text that I would only be guessing. The four chosen outputs probably all report the system's own reason, in the wording that the disk test for the case already relies on.

The expected exit code is 1. I infer this from the commands stopped by a limit of file size: these are the same kinds of commands failing on the same kind of write, so the code should not depend on which system error stopped them. The 4 in the neighbouring test belongs to an extraction whose case could not be completed, which is a different matter.

Mounting works only for root on Linux, so the new test asks `is_there()` and skips otherwise, before it fills anything. That order matters: without the mount, `fill_disk` would have no small disk to bound it. At the end, `collect` and `verify` must both give 0, which shows that the failed output did not harm the case it was made from.

@@ -14,6 +14,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/** Writes the file at @p path until its disk has no room left. */
+static void fill_disk(const QString &path)
+{
+    QFile filling(path);
+    // Unbuffered sends each 4096-byte write to the file at once, so the loop stops at the
+    // first write that returns 0 or -1, that is once the disk is full.
+    if (filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        while (filling.write(QByteArray(4096, 'x')) > 0) {
+        }
+    }
+}
+
+/** The first leftover of an unfinished file below @p folder, hidden entries included; empty if there is none. */
+static QString first_unfinished(const QString &folder)
+{
+    QDirIterator unfinished(folder, {u"*.new"_s, u"*.parts"_s, u"tmp.*"_s}, QDir::AllEntries | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+    return unfinished.hasNext() ? unfinished.next() : QString();
+}
 
 /** Where the case cannot hold all of it, nothing is lost without a word. */
 class test_full_disk : public strict_test
@@ -29,6 +49,8 @@
     void limit_of_file_size_is_told();
     void limit_of_file_size_leaves_nothing_unfinished_data();
     void limit_of_file_size_leaves_nothing_unfinished();
+    void full_disk_leaves_nothing_unfinished_data();
+    void full_disk_leaves_nothing_unfinished();
 
 private:
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
@@ -102,13 +124,7 @@
     // The lambda is handed to run_meanwhile together with the name extraction and fills the free
     // space of the 4096 mount with a file of its own.
     const host_result result = host.run_meanwhile(extract_sample, u"extraction"_s, [&host] {
-        QFile filling(host.path(u"case/filling"_s));
-        // Unbuffered sends each 4096-byte write to the file at once, so the loop stops at the
-        // first write that returns 0 or -1, that is once the disk is full.
-        if (filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            while (filling.write(QByteArray(4096, 'x')) > 0) {
-            }
-        }
+        fill_disk(host.path(u"case/filling"_s));
     });
     QCOMPARE(result.exit_code, 4);
     // Neither the rows nor the log got onto the disk, and the record there is the one of the start.
@@ -181,18 +197,52 @@
     // followed by /report/devices.csv.
     message.replace(u'$', host.path({}));
     QVERIFY2(result.errors.contains(u"error: "_s + message), qPrintable(result.errors));
-    // The whole tree is searched, hidden entries included, for leftovers named *.new, *.parts or
-    // tmp.*.
-    QDirIterator unfinished(host.path(QString()), {u"*.new"_s, u"*.parts"_s, u"tmp.*"_s},
-                            QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
-    // On failure, the message names the first leftover found.
-    QVERIFY2(!unfinished.hasNext(), qPrintable(unfinished.next()));
+    // The whole tree is searched; on failure, the message names the first leftover found.
+    const QString unfinished = first_unfinished(host.path(QString()));
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     // The case must still collect and verify after the failed command, which shows the failure
     // left it as it was.
     QCOMPARE(host.run({u"collect"_s, u"case"_s}).exit_code, 0);
     QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
 }
 
+void test_full_disk::full_disk_leaves_nothing_unfinished_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("message"); // $ stands for the working directory
+
+    // Which file of a folder fails first is left open: without any room, even the smallest one does.
+    // clang-format off
+    QTest::newRow("pages")  << u"report case -o disk/report"_s         << u"$/disk/report/"_s;
+    QTest::newRow("rows")   << u"report case -o disk/report -f csv"_s  << u"$/disk/report/"_s;
+    QTest::newRow("record") << u"verify case --record disk/verified"_s << u"$/disk/verified"_s;
+    QTest::newRow("sample") << u"sample disk/another"_s                << u"the file cannot be written: $/disk/another/"_s;
+    // clang-format on
+}
+
+void test_full_disk::full_disk_leaves_nothing_unfinished()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, message);
+    const host_program host;
+    host.write_sample();
+    QCOMPARE(host.run(extract_sample).exit_code, 0);
+    // The case lies outside the mount, so only the output of the command under test meets the full disk.
+    const private_mount disk(host.path(u"disk"_s), 64);
+    if (!disk.is_there())
+        QSKIP("no file system can be mounted here");
+    fill_disk(host.path(u"disk/filling"_s));
+    const host_result result = host.run_in_shell(arguments);
+    QCOMPARE(result.exit_code, 1);
+    message.replace(u'$', host.path({}));
+    QVERIFY2(result.errors.contains(u"error: "_s + message), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(u": no space left on device"_s), qPrintable(result.errors));
+    const QString unfinished = first_unfinished(host.path(QString()));
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(host.run({u"collect"_s, u"case"_s}).exit_code, 0);
+    QCOMPARE(host.run({u"verify"_s, u"case"_s}).exit_code, 0);
+}
+
 BLUETOOTH_LOGS_TEST(test_full_disk, QCoreApplication)
 
 #include "test_full_disk.moc"
